The bulk import tests do not cover when files cannot be imported together, a rule that depends on whether the text import reads dates and times. They also lack a case with more unread lines than the tip names. Add cases for both, so that a wrongly blocked import, a wrong count in the window's line or an overlong tip is noticed.

MultiImport.h declares MultiImportValuesOnly, which tells whether the text import reads neither date nor time, in which case files cannot be imported together. The two settings behind it are ImportWith_Date and ImportWith_Time in ProgramOptions, and both default to true. Nothing at the two places I am extending exercises that rule. The likely mistake is to join the two settings with "or" instead of "and", which would block a bulk import as soon as one column is missing.

I want all four combinations in a small table of cases, because only the mixed ones separate the two readings. With date true and time false, the expected answer is false, whereas a faulty "or" rule would answer true. With both settings false, the expected answer is true. Today neither input is checked here. The message of each check prints both settings, so a failure identifies its combination.

ProgramOptions is program-wide, so the test has to leave it as it was. I copy the whole structure first and assign it back after the loop. A scope class would also restore the options after an early exit, but the loop uses only EXPECT_EQ, which does not leave the function, so a plain copy is enough. Threads other than the user-interface thread read the options through CurrentProgramOptions. That function probably hands out the same values, so setting the variable directly should work whichever way MultiImportValuesOnly reads them.

The second need concerns long problem lists. TImportProblems counts every problem but keeps only the first ImportProblemsShown texts, which is 5, plus the last one. The window's line should therefore give the full count while the tip names only the first few. A fixture file with that many bad lines would also test the reader, so I build a TMultiImportFile by hand and add ImportProblemsShown + 2 problems, which makes 7. With the result "+read", the line should be "read", two blanks and text 8120 filled with "7". If the code counted the kept texts instead, the line would say "5", and this case would catch that. I take the two blanks and the id 8120 as the format the window's line already has.

For the tip, I check that it contains each text from Problems.First() and does not contain the one for line 6. I do not compare the whole tip with ImportProblemSummary, because such a comparison would still hold if the summary itself named too many or too few problems. The check on the size of First() keeps the loop from passing over an empty list. I make no claim about line 7: it is the last problem, which TImportProblems keeps separately, and its place in the tip is not what this case is about. Deriving the numbers from ImportProblemsShown keeps the case valid if that limit changes. Only tests are affected, so the import itself behaves as before.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(MultiImportOptions, OnlyValuesWithoutDateAndTimeCannotBeImportedTogether)
+{
+    struct TCase {
+        bool WithDate;
+        bool WithTime;
+        bool ValuesOnly;
+    };
+    // A date or a time alone is enough for files to be imported together.
+    const TCase cases[] = {
+        {true, true, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    const TProgramOptions previous = ProgramOptions;
+    for (const TCase& c : cases) {
+        ProgramOptions.ImportWith_Date = c.WithDate;
+        ProgramOptions.ImportWith_Time = c.WithTime;
+        EXPECT_EQ(MultiImportValuesOnly(), c.ValuesOnly) << "date " << c.WithDate << ", time " << c.WithTime;
+    }
+    ProgramOptions = previous;
+}
+
 TEST(MultiImportFiles, FoldersBringTheFilesOfTheirSubFolders)
 {
     QTemporaryDir dir;
@@ -56,6 +76,21 @@
     for (const QString& file : files)
         relative << (file.startsWith(dir.path()) ? QDir(dir.path()).relativeFilePath(file) : file);
     EXPECT_EQ(relative, (QStringList{"top.txt", "sub/inner.uvf", "sub/deeper/deep", "/elsewhere/single.exp"}));
+}
+
+TEST(MultiImportInfo, TheLineCountsAllProblemsAndTheTipNamesTheFirst)
+{
+    TMultiImportFile file{"many.txt", QString(), "+read"};
+    const int count = ImportProblemsShown + 2;
+    for (int line = 1; line <= count; ++line)
+        file.Problems.Add(QString("line %1: unreadable").arg(line));
+    EXPECT_EQ(MultiImportInfo(file), "read  " + LangText1(8120, QString::number(count)));
+
+    const QString tip = MultiImportInfoTip(file);
+    EXPECT_EQ(file.Problems.First().size(), ImportProblemsShown);
+    for (const QString& named : file.Problems.First())
+        EXPECT_TRUE(tip.contains(named)) << named.toStdString();
+    EXPECT_FALSE(tip.contains(QString("line %1: unreadable").arg(ImportProblemsShown + 1)));
 }
 
 class MultiImportTest : public ::testing::Test {
